The language tests follow a switch in one direction only, from English to German, and only for the general and advanced settings dialogs. Two things stay unchecked. One is switching back while both dialogs are open, including whether a threshold the user has moved keeps its value. The other is switching while the information dialog is open. Please cover both cases: an open dialog must read as if it had been opened in the language now selected. Keep every existing check, and let the language tests share their set-up, so that stale texts in these dialogs are caught.

The comment at the top of the file states the scope: a language switch while the general and advanced settings are open, with every text of both reading as in the new language. The test behind it runs two passes. One opens the dialogs in German from the start. The other opens them in English and picks the second entry of `kLanguageList` while they are open. The texts in `switched` are then compared with those in `fresh`.

That comparison is sound, but it covers one direction. The handler gets index 1, calls `kw::Language().Select(2)` and relabels the chain. Index 0 never reaches it, so a text that is renewed only on the first switch, or is built from something the first switch has overwritten, would go unnoticed. A user who tries a language and goes back would see such a fault at once.

The second gap is the information dialog. I know of the program that `CInformationDlg` has its own `Relocalise` and can register in the dialog chain, just as the settings dialogs do. The chain's contract is that every open chained dialog is renewed, so this dialog deserves the same comparison: opened in German against switched to German.

The existing test keeps its set-up in its own body: the handler with a local `mainRelabelled`, the step that records two dialogs, and twice the sequence that opens a `CMoreSettingDlg` and clicks `kAdvancedButton`. Copying all of that into a second test would double it. I therefore move these pieces into the fixture first and let the present test use them, with its checks unchanged.

The handler becomes a fixture method, `SwitchLanguage`, which selects index+1, calls `RelocaliseDialogChain` and counts main-window relabels in a member. `SetUp` installs it for every test. That is harmless for tests that never choose a language, because the handler runs only when one is chosen. The lambda captures `this`, which is safe because `TearDown` already clears the handler before the fixture goes away.

Recording becomes `RecordChain`, which queues a step that stores the texts of the chained general dialog and then those of the active dialog. One detail moves: the present step chooses between `switched` and `fresh` when it runs, whereas now the choice is made when the hook queues the step. `switching` changes only between the two modal runs, so both moments give the same vector.

`OpenAdvancedFromMoreSettings` replaces the two copies of the opening sequence. Its dialog object now ends with the call, where `german` used to live until the end of the test. The modal run is over by then in either case, and the recorded texts are plain strings, so nothing compared later depends on the dialog object.

For the way back I want one opening of the advanced dialog instead of two. The hook moves the RTS bar to 500, records, selects index 1, records, selects index 0 and records again. The English texts taken before the first switch are then the exact reference for those after the second one, with the same stored settings and the same dialog objects. A reference from another opening would bring in whatever the first opening had written to the store.

In values, the present test ends with `mainRelabelled` at 1 and two entries in `switched`. The round trip gives 2 relabels and six entries: general and advanced for English, German and English again. Entries 4 and 5 must equal entries 0 and 1. Entries 2 and 3 must differ from entries 0 and 1, since otherwise a switch that did nothing at all would pass the round trip.

The moved threshold is there because a renewal has to rebuild the value text and could fall back to an opening value while doing so. After the scroll the advanced dialog's RTS line is `1227 < 500 >`, the control's id followed by its text. A bare number has no words to translate, so the same line must stand in the German entry, and I check for it there. In the second English entry it is covered by the equality with the first.

For the information dialog I call `SwitchLanguage(1)` from a step inside the running dialog, because this dialog has no language list of its own. With no parent set, its opener is the main window, so the walk along the chain should end there and raise the count to exactly 1. A second information dialog is then opened while German is still selected, and the two sets of texts must be equal.

That equality alone could be weak if the language file held few German texts for this dialog, which still has to be checked. So before switching, the step overwrites the caption and every control whose template has a `textKey` with the word `stale`. A renewal that skips one of them leaves `stale` in the first set, and the comparison fails whatever the language file contains. I restrict this to keyed controls because the program sets the other texts itself, and `LocaliseControls` leaves those as they are.

The device values need a check of their own, because two dialogs that both lost the address would still be equal. The first set must contain the line with `kMacAddress` and `02 6B 57 71 00 01`, the address that the simulated adapter shows. I considered comparing each control with a direct table lookup instead, but that would repeat the program's own logic in the test. Comparing with a freshly opened dialog states what the user should see.

Both new tests also require `user.Errors()` to be empty, so a click or selection that misses its window is reported rather than silently shortening the scenario. The size assertions come before any indexing, so a missing record stops the test cleanly. The comment at the top of the file has to change as well, since it names only the general and advanced settings.

@@ -1,6 +1,5 @@
-// The information and advanced settings dialogs, and a language switch while the general and
-// advanced settings are open: every text of both reads as if they had been opened in the new
-// language.
+// The information and advanced settings dialogs, and language switches while they or the general
+// settings are open: every text reads as if its dialog had been opened in the new language.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +16,7 @@
 
 using kw::ui::CDialog;
 using ::testing::ElementsAre;
+using DialogTexts = std::vector<std::string>;
 
 class StationDialogsTest : public SimTest {
 protected:
@@ -24,6 +24,7 @@
         SimTest::SetUp();
         ASSERT_TRUE(kw::Language().Load(std::string(KW_TEST_DATA_DIR) + "/KWMLa.INI", u"LANGUAGES"));
         OpenAdapter();
+        kw::SetLanguageChoiceHandler([this](int index) { SwitchLanguage(index); });
     }
     void TearDown() override {
         kw::SetLanguageChoiceHandler({});
@@ -31,8 +32,8 @@
         SimTest::TearDown();
     }
     // Caption, then every control's text and list items.
-    static std::vector<std::string> Texts(CDialog& d) {
-        std::vector<std::string> texts{kw::ToUtf8(d.Caption())};
+    static DialogTexts Texts(CDialog& d) {
+        DialogTexts texts{kw::ToUtf8(d.Caption())};
         for (const auto& control : d.Controls()) {
             std::string line = kw::Format("%d ", control->Id()) + kw::ToUtf8(control->Text());
             // List controls add each item after a bar, so list contents are compared across
@@ -45,7 +46,29 @@
         return texts;
     }
 
+    // What choosing a language does in these tests: selects language index+1, then relabels every
+    // chained dialog, counting relabels of the main window.
+    void SwitchLanguage(int index) {
+        kw::Language().Select(index + 1);
+        kw::RelocaliseDialogChain([this] { ++mainRelabelled; });
+    }
+    // Queues a step that records the texts of the chained general dialog, then of the active one.
+    void RecordChain(std::vector<DialogTexts>& into) {
+        user.Run([&into](CDialog& d) {
+            into.push_back(Texts(*kw::ChainedDialog(kw::kDialogIdGeneral)));
+            into.push_back(Texts(d));
+        });
+    }
+    // Opens the advanced dialog from the more settings dialog, then closes the more settings
+    // dialog.
+    void OpenAdvancedFromMoreSettings() {
+        user.Click(kw::moredlg::kAdvancedButton).Close();
+        kw::CMoreSettingDlg dialog;
+        dialog.DoModal();
+    }
+
     kw::ui::CTestDriver user;
+    int mainRelabelled = 0;
 };
 
 TEST_F(StationDialogsTest, DriverVersionByDeviceKindAndWhenItCannotBeRead) {
@@ -103,39 +126,22 @@
 }
 
 TEST_F(StationDialogsTest, ALanguageSwitchRenewsEveryTextOfTheOpenDialogsAndTheMainWindow) {
-    int mainRelabelled = 0;
-    // The handler selects language index+1, then relabels every chained dialog, counting relabels
-    // of the main window.
-    kw::SetLanguageChoiceHandler([&mainRelabelled](int index) {
-        kw::Language().Select(index + 1);
-        kw::RelocaliseDialogChain([&mainRelabelled] { ++mainRelabelled; });
-    });
-    std::vector<std::vector<std::string>> fresh, switched;
+    std::vector<DialogTexts> fresh, switched;
     bool switching = false;
     // Runs each time the advanced dialog opens. In the switching pass it first picks the second
     // language in the dialog's list. It then records the texts of the chained general dialog and
     // of itself, and closes the dialog.
     user.WhenOpened(kw::advdlg::kResource, [&](CDialog&) {
         if (switching) user.Select(kw::advdlg::kLanguageList, 1);
-        user.Run([&](CDialog& d) {
-            auto& into = switching ? switched : fresh;
-            into.push_back(Texts(*kw::ChainedDialog(kw::kDialogIdGeneral)));
-            into.push_back(Texts(d));
-        });
+        RecordChain(switching ? switched : fresh);
         user.Close();
     });
     // First opened in German from the start, then opened in English and switched while open.
     ASSERT_TRUE(kw::Language().Select(2));
-    // Opens the advanced dialog from the more settings dialog, then closes the more settings
-    // dialog.
-    user.Click(kw::moredlg::kAdvancedButton).Close();
-    kw::CMoreSettingDlg german;
-    german.DoModal();
+    OpenAdvancedFromMoreSettings();
     ASSERT_TRUE(kw::Language().Select(1));
     switching = true;
-    user.Click(kw::moredlg::kAdvancedButton).Close();
-    kw::CMoreSettingDlg english;
-    english.DoModal();
+    OpenAdvancedFromMoreSettings();
 
     // Only the single switch relabels the main window.
     EXPECT_EQ(mainRelabelled, 1);
@@ -150,5 +156,54 @@
     EXPECT_THAT(user.Errors(), ::testing::IsEmpty());
 }
 
+TEST_F(StationDialogsTest, ASwitchBackGivesTheFirstTextsAgainWithTheMovedThreshold) {
+    // General and advanced dialog in turn: in English, in German, in English again.
+    std::vector<DialogTexts> seen;
+    user.WhenOpened(kw::advdlg::kResource, [&](CDialog&) {
+        user.Scroll(kw::advdlg::kRtsBar, 500);
+        RecordChain(seen);
+        for (int index : {1, 0}) {
+            user.Select(kw::advdlg::kLanguageList, index);
+            RecordChain(seen);
+        }
+        user.Close();
+    });
+    OpenAdvancedFromMoreSettings();
+
+    EXPECT_EQ(mainRelabelled, 2);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_NE(seen[2], seen[0]);
+    EXPECT_NE(seen[3], seen[1]);
+    EXPECT_EQ(seen[4], seen[0]);
+    EXPECT_EQ(seen[5], seen[1]);
+    EXPECT_THAT(seen[3], ::testing::Contains(kw::Format("%d < 500 >", kw::advdlg::kRtsValue)));
+    EXPECT_THAT(user.Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(StationDialogsTest, ALanguageSwitchRenewsTheOpenInformationDialog) {
+    std::vector<DialogTexts> seen;
+    user.Run([&](CDialog& d) {
+        // A text that the switch fails to renew stays "stale", whatever the language file holds.
+        d.SetCaption(u"stale");
+        for (const auto& control : d.GetTemplate().controls) {
+            if (!control.textKey.empty()) d.SetItemText(control.id, u"stale");
+        }
+        SwitchLanguage(1);
+        seen.push_back(Texts(d));
+    }).Close();
+    kw::CInformationDlg switched;
+    switched.DoModal();
+    EXPECT_EQ(mainRelabelled, 1);
+    // German is still selected, so this one opens in it.
+    user.Run([&seen](CDialog& d) { seen.push_back(Texts(d)); }).Close();
+    kw::CInformationDlg german;
+    german.DoModal();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_THAT(seen[0], ::testing::Contains(kw::Format("%d 02 6B 57 71 00 01", kw::infodlg::kMacAddress)));
+    EXPECT_THAT(user.Errors(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kwtest
